The history tests mostly exercise the middle of a game and say little about its ends. Please cover these cases:

- stepping through a history with no entries yet
- trying to reach an entry that a new move has dropped after an undo
- recording again once an undo has made room in a full history
- counting the player's moves when one or both points lie outside the history
- a backward replay that runs out of moves at the deal

These are the places where an off-by-one error or a stale entry would go unnoticed. The program's behaviour stays as it is.

The history keeps its entries in a vector, together with a count of entries, a present position and a move counter. `UndoPossible` and `RedoPossible` compare the position with its limits. Errors in such a structure tend to sit at the limits: zero entries, the last entry, one past the last entry, and the largest size. The checks in the places I touch mostly stop just short of those limits, so I want to carry them over the edge. This is work on the tests alone.

The first gap is the history before any move. `OneUndoTakesBackAPlayerMoveWithItsAutomaticMoves` starts by playing, so it never looks at the starting state. A fresh history has count 0 and position 0. From the inline predicates, `UndoPossible` is `0 >= 1` and `RedoAllPossible` is `0 < -1`, so both are false. I add a test that asks for all four predicates, tries the steps, and then checks that the counters are still 0, 0, 0, that the view has recorded no move and that the King of Spades is still at location 0.

In that test I call `UndoAll` without checking its answer. The header gives it a `bool` result but does not say what it means when there is nothing to undo, and I do not want to fix a meaning by guessing. What matters is that it moves nothing, and the counters and the empty `view.moves` cover that. `GoTo(1)` and `GoTo(-1)` are the nearest counts outside an empty history, so both must be refused.

The second gap is the entry dropped after an undo. The present check undoes twice, plays once and expects `counters(3, 3, 3)`. Those numbers mean that the position was 4 before the undos, so a fourth entry existed and is now gone. The count alone does not show that it is out of reach. The old record may well remain in the vector's storage, and a step that looked at the storage rather than at the count could replay it.

With the new lines, `RedoPossible`, `Redo`, `RedoAll` and `GoTo(4)` must all answer false at that point, and the counters must still read 3, 3, 3. I also check that the King of Spades lies at location 200. The third move puts it there, whereas a replayed fourth entry would take it back to the column. A step that answered false but moved the card anyway would therefore also be caught.

The third gap is the full history. The present lines undo once from 32767 entries and stop at `counters(32767, 32766, 32766)`. Nothing after that shows that the place made free can be used again. I record one more entry and expect 32767 for all three counters, then `RoomLeft()` of 0. A further `SaveTrans` must change nothing. The entry that takes the free place goes to location 202 and the refused one goes to 0, so checking that `Entry(32767).Destloc` is 202 tells the two apart.

I use `SaveTrans` directly there rather than a move on the board. One move in this test goes unrecorded because the history is full, so the cards and the entries no longer agree after the undo. Another board move would then depend on how the board treats an empty source place, which is not what this test is about. Writing entries only keeps the check on the recording limit, and a comment in the test says why.

The fourth gap is in the table for `MovesIn`. The rows `{ 10, 40, 1 }` and `{ -3, 1, 1 }` each have one point outside the history and the other inside it. I add `{ 11, 40, 0 }`, which starts at the last entry, and `{ -3, 0, 0 }` and `{ -3, -1, 0 }`, which end at or before the deal. `{ 0, 40, 9 }` and `{ -3, 40, 9 }` span the whole history and must give the same 9 as the existing row `{ 0, 11, 9 }`. I leave out ranges whose first point lies after the second, because the header describes only entries after `from` up to `to`.

The fifth gap is the backward replay. The lines just before my new test only check that the backward replay starts and that `ReplayStop` stops it, so I give the backward direction a test of its own. With a player move, an automatic step and another player move, the position starts at 3. The first tick must leave `counters(3, 2, 1)` with the timer running, and the second must take back move 1 with its automatic step, giving `counters(3, 0, 0)`.

The backward direction has one subtlety. `Undo` probably answers true when it takes back the first move and false only when nothing is left, so the timer may stop on the second tick or on the one after it. I do not assert the timer state between those two ticks. After a third tick the counters must still be 3, 0, 0, both the backward timer and the stop entry must be off, and both kings must be back where they were dealt. That pins down the outcome a player would notice without fixing the exact tick.

@@ -37,6 +37,26 @@
         EXPECT_EQ(trans().MoveCounter(), moveCounter);
     }
 };
+
+// Before the first move there is nothing to step through: the counters, the board and the
+// view stay as they were.
+TEST_F(HistoryTest, AnEmptyHistoryHasNothingToStepThrough) {
+    counters(0, 0, 0);
+    EXPECT_FALSE(trans().UndoPossible());
+    EXPECT_FALSE(trans().RedoPossible());
+    EXPECT_FALSE(trans().UndoAllPossible());
+    EXPECT_FALSE(trans().RedoAllPossible());
+    EXPECT_FALSE(trans().Undo());
+    EXPECT_FALSE(trans().Redo());
+    trans().UndoAll();
+    EXPECT_FALSE(trans().RedoAll());
+    EXPECT_FALSE(trans().GoTo(1));
+    EXPECT_FALSE(trans().GoTo(-1));
+    EXPECT_EQ(trans().MovesIn(0, 1), 0);
+    counters(0, 0, 0);
+    EXPECT_TRUE(view.moves.empty());
+    EXPECT_EQ(board().GetCardIndex(0), CardOf("KS"));
+}
 
 TEST_F(HistoryTest, OneUndoTakesBackAPlayerMoveWithItsAutomaticMoves) {
     playerMove();
@@ -89,6 +109,13 @@
     trans().Undo();
     playerMove();
     counters(3, 3, 3);
+    // The dropped fourth entry is out of reach, by a step forward or by its count.
+    EXPECT_FALSE(trans().RedoPossible());
+    EXPECT_FALSE(trans().Redo());
+    EXPECT_FALSE(trans().RedoAll());
+    EXPECT_FALSE(trans().GoTo(4));
+    counters(3, 3, 3);
+    EXPECT_EQ(board().GetCardIndex(200), CardOf("KS"));
 }
 
 TEST_F(HistoryTest, TheMenuStateFollowsTheHistory) {
@@ -159,6 +186,14 @@
     EXPECT_EQ(trans().Entry(32767).MoveNo, 32767);
     EXPECT_TRUE(trans().Undo());
     counters(32767, 32766, 32766);
+    // The place the undo made free takes one entry, and the history is full again. Entries
+    // only: after the unrecorded move the board no longer agrees with the history.
+    trans().SaveTrans(0, 202, kModePlayer);
+    counters(32767, 32767, 32767);
+    EXPECT_EQ(trans().RoomLeft(), 0);
+    trans().SaveTrans(202, 0, kModePlayer);
+    counters(32767, 32767, 32767);
+    EXPECT_EQ(trans().Entry(32767).Destloc, 202);
 }
 TEST_F(HistoryTest, UndoAndRedoAnimateAtTheSpeedTheyAreGiven) {
     playerMove();
@@ -211,7 +246,9 @@
     const struct {
         int from, to, moves;
     } rows[] { { 0, 11, 9 }, { 0, 0, 0 }, { 4, 7, 1 }, { 5, 7, 0 }, { 5, 8, 1 }, { 10, 11, 1 },
-        { 10, 40, 1 }, { -3, 1, 1 } };
+        { 10, 40, 1 }, { -3, 1, 1 },
+        // nothing but places outside the history, then all of it from outside
+        { 11, 40, 0 }, { -3, 0, 0 }, { -3, -1, 0 }, { 0, 40, 9 }, { -3, 40, 9 } };
     for (const auto& row : rows)
         EXPECT_EQ(trans().MovesIn(row.from, row.to), row.moves) << row.from << ".." << row.to;
 }
@@ -238,6 +275,26 @@
     EXPECT_FALSE(replay.StopEnabled());
 }
 
+TEST_F(HistoryTest, ReplayBackwardTicksOnePlayerMoveAtATimeAndStopsAtTheDeal) {
+    playerMove();
+    followUp();
+    playerMove();
+    trans().Replay(2);
+    EXPECT_TRUE(replay.BackwardRunning());
+    EXPECT_TRUE(replay.StopEnabled());
+    trans().ReplayTick(false);
+    counters(3, 2, 1);
+    EXPECT_TRUE(replay.BackwardRunning());
+    trans().ReplayTick(false); // move 1 together with its automatic step
+    counters(3, 0, 0);
+    trans().ReplayTick(false); // nothing is left to take back
+    counters(3, 0, 0);
+    EXPECT_FALSE(replay.BackwardRunning());
+    EXPECT_FALSE(replay.StopEnabled());
+    EXPECT_EQ(board().GetCardIndex(0), CardOf("KS"));
+    EXPECT_EQ(board().GetCardIndex(201), CardOf("KH"));
+}
+
 TEST_F(HistoryTest, ReplayAllRewindsAtOnceThenPlaysOnTheTimer) {
     playerMove();
     playerMove();
